On Windows, the title and resolution lines of a CSV log are written in the system's ANSI code page whenever that page can hold every character, and the user has no say in it. Such a file carries no sign of its encoding, so its Chinese headings can turn to garbage on a computer with another code page or in a tool that expects UTF-8. Let a Windows user ask for UTF-8 with a byte-order mark by setting the environment variable CSVLOG_ENCODING to "utf-8" or "utf8", in upper or lower case. Unset or with any other value, files stay as they are today.

EncodeForFile decides the bytes of the header lines. On Windows it hands the text to EncodeForCodePage together with GetACP(), so the machine's ANSI code page settles the matter. On other platforms it returns the text as UTF-8 behind the three bytes EF BB BF. The user cannot influence the Windows choice, although the same file may be meant for a quite different computer.

The default itself is sensible, because spreadsheets on a Chinese Windows expect the local code page. The trouble starts when the file travels. Bytes in an ANSI code page say nothing about which page they belong to, whereas the byte-order mark identifies UTF-8. I therefore want to keep the default and add a way to opt out of it, rather than switch everybody to UTF-8.

Neither EncodeForFile nor its caller carries an encoding setting. The recorder passes only the title and resolution lines, each with its CR LF. A new parameter would change the declaration and would still need a place where the user sets it. An environment variable can be read where the decision is made, and existing calls compile and behave as before. I name it CSVLOG_ENCODING after the csvlog namespace.

I considered accepting any code page number, since EncodeForCodePage already takes one. However, the player is documented to read just the two forms in use: the system's code page and UTF-8 with the mark. A file forced into a third encoding would probably show wrong headings on the machine that wrote it. Limiting the option to UTF-8 introduces no new file form. It also needs no new encoding code: EncodeForCodePage returns the marked UTF-8 text at once when code_page is CP_UTF8, so EncodeForFile only has to pass that constant instead of GetACP().

Take a title that starts with 偏, on a system with code page 936. Today EncodeForFile passes 936, and the file starts directly with the code page's bytes for that character, without a mark. With CSVLOG_ENCODING set to "UTF-8", the value is lowered to "utf-8", CP_UTF8 is passed, and the file starts with EF BB BF E5 81 8F. With the variable set to "gbk", the comparison fails, GetACP() still supplies 936, and the bytes are the same as today.

The value needs some care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. Both cases count as no request, so a value too long for the 32-byte buffer is ignored and never read from a buffer that was not filled. Trailing blanks are removed, because "set CSVLOG_ENCODING=utf-8 && program" at a command prompt leaves a blank at the end of the value. Letters are lowered by hand for A to Z, which keeps the comparison independent of the locale. I prefer the Windows call to std::getenv because windows.h is already included and because it sees the current process environment, including changes made with SetEnvironmentVariable.

The helper belongs with the other file-local functions in the anonymous namespace, but inside an _WIN32 block. Elsewhere it would be an unused function, and the output there is UTF-8 already. The opening comment of the file needs a sentence about the variable, and the comment on the CP_UTF8 shortcut should say that a user's request takes the same route. The declaration's comment still describes the default correctly.

A Windows test should set the variable to "utf-8", "UTF8" and "utf-8 " in turn, and expect the byte-order mark followed by the unchanged input. With the variable unset, empty, "gbk" or longer than the buffer, the result should equal EncodeForCodePage(text, GetACP()). The test should restore the variable afterwards, since it is shared by the whole process. It is read on each call, so a change takes effect the next time header lines are encoded. It still has to be checked that the recorder starts a new file for each recording, so that one file does not end up with headers in two encodings.

@@ -3,7 +3,8 @@
  * columns of a row, and the row's time stamp. TimeStamper keeps the text of the current second and
  * goes through ToLocalTime and TimeStamp again only when the second changes. EncodeForFile turns
  * the UTF-8 header lines into file bytes, either UTF-8 behind a byte-order mark or, on Windows,
- * the ANSI code page when that page can hold every character.
+ * the ANSI code page when that page can hold every character. Setting the environment variable
+ * CSVLOG_ENCODING to "utf-8" on Windows picks UTF-8 whatever the code page.
  */
 #include "log/csv_format.h"
 
@@ -52,6 +53,29 @@
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
 }
+
+#ifdef _WIN32
+// The environment variable a user sets to "utf-8" to get UTF-8 header lines on a computer whose
+// ANSI code page could hold them as well.
+constexpr char kEncodingVariable[] = "CSVLOG_ENCODING";
+
+// Whether that variable asks for UTF-8: "utf-8" or "utf8", in upper or lower case. Any other
+// value leaves the choice to the code page, as an unset variable does.
+bool Utf8Requested() {
+  char value[32];
+  const DWORD length = GetEnvironmentVariableA(kEncodingVariable, value, sizeof value);
+  // 0 means unset or empty. For a value that does not fit, the call returns the size it needs
+  // and the buffer holds nothing usable; so long a value is no name of UTF-8 anyway.
+  if (length == 0 || length >= sizeof value) return false;
+  std::string name(value, length);
+  // "set CSVLOG_ENCODING=utf-8 && program" keeps the blank before the "&&".
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "utf-8" || name == "utf8";
+}
+#endif
 
 }  // namespace
 
@@ -141,6 +165,7 @@
   // Every fallback below returns this UTF-8 text with its byte-order mark.
   const std::string utf8 = "\xEF\xBB\xBF" + std::string(text);
   // The UTF-8 code page takes neither the flag nor the question below; UTF-8 it is anyway.
+  // EncodeForFile also passes this page when the user asks for UTF-8.
   if (code_page == CP_UTF8) return utf8;
   const int wide_size =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -164,8 +189,9 @@
 
 std::string EncodeForFile(std::string_view text) {
 #ifdef _WIN32
-  // GetACP gives the system's ANSI code page.
-  return EncodeForCodePage(text, GetACP());
+  // GetACP gives the system's ANSI code page. A user whose files go to other computers can ask
+  // for UTF-8 instead, which its byte-order mark identifies anywhere.
+  return EncodeForCodePage(text, Utf8Requested() ? CP_UTF8 : GetACP());
 #else
   return "\xEF\xBB\xBF" + std::string(text);
 #endif
